The registrar tests pin failures mostly for the sale, and there only for one refused call per family. For cash movements, reports and returns, only the untroubled run and a driver that vanishes during a family zero return are pinned. A Z report that fails silently, or a deposit that ignores a busy port, would pass unnoticed.

Please cover refused calls, a busy port and a vanished driver for cash movements, reports and returns, in each family that supports them. For the sale, also cover a refused payment on family zero and a refused closing of the receipt in both families. Existing checks must stay as strict as they are.

The device error test for the sale scripts one refusal per family: Registration answers -3807 on family zero, and Sale answers 115 on family one. Both are calls that register a line. A sale that checks those results but ignores the result of Payment or CloseCheck would still satisfy this test, although a receipt that fails to close is the worse accident for the operator.

The gap is wider for the other operations. The table in CashMovementsAndReportsInBothFamilies holds a deposit, a withdrawal, a Z report and an X report, each with the journal expected from both families. Those journals describe runs in which every call succeeds. The interface promises more than that: a busy port is retried, and every failure is reported with a log entry of kind 71 and a notice. That promise covers all the operations, so the tests should hold all of them to it.

Take a Z report on family zero whose Report call answers -3807 with "Нет бумаги". The present table expects the journal that ends with Report and DeviceEnabled := 0, and it scripts no refusal. A registrar that swallowed the -3807 and returned Done would therefore pass, and the operator would believe that the day is closed. With the new case, the outcome has to be DeviceError with code -3807, the log has to hold exactly one entry of kind kLogDeviceError containing "Нет бумаги", and the prompter has to have shown exactly the outcome's text.

The second example is a withdrawal of 250.5 on a port that answers -3 twice. The present table has no busy answer for it. In the new case the operator says yes to the first question. If the second answer is also yes, the outcome is Done, the pauses are 10 and 1010, CashOutcome appears once and the log is empty. If the second answer is no, the outcome is Abandoned after the same two pauses, CashOutcome does not appear, and the log has one entry.

The operations are currently lambdas inside the table of one test. Three further tests need the same calls, so I move them to namespace scope as kDeposit, kWithdrawal, kZReport and kXReport, and I add kReturn for the single dish paid back in cash. The existing table then refers to them by name. Its journals stay as they are, including the different spellings CashIncome and CashInCome, because the comparison is case-sensitive.

Next to these I place kOperations, a list that pairs each operation with the driver call that carries it out in either family. I prefer this to adding failure columns to the existing table. That table is about complete journals of successful runs, and mixing scripted failures into it would need a second set of expectations for each row. A separate list lets each failure test state its own expectation once.

The definition order matters here. kOperations copies the Op constants during static initialisation, so they have to be defined above it in the same file. kReturn calls OneDish only when it runs, so it adds no dependence on that order.

Family one cannot take a return; the interface says that nothing is sent and the outcome is Skipped. The return row therefore has a null oneCall, and the tests that script both families leave family one out for that row. Without this, the test would script an answer for a call that never happens and then expect an error that cannot come.

For the sale I keep the present checks and turn the two scoped blocks into loops. Family zero goes through Registration, Payment and CloseCheck, and family one goes through Sale and CloseCheck. OneDish(1000, 0) is paid wholly in cash, so there is one Payment call, and searching for the failing line is unambiguous. The exact operator text, the exact log text and the rule that only DeviceEnabled := 0 follows on family zero now apply to each of these calls.

The other operations get slightly looser checks on wording. The sale test already fixes the exact form of the message, so the new test requires that the registrar's description occurs in both the notice and the log entry, and that the notice equals the outcome's text. I also do not fix what family zero sends after a refused cash call or report. The journals of the untroubled runs show that reports disable the device at the end and cash movements do not, and how each one tidies up after a failure is not stated by the interface. What I do require is that the refused call is made exactly once.

On family one I can be stricter. It has no port to release, and in the untroubled journals the carrying call is already the last line. So after a refusal with 115 the last journal line has to be that same call.

Because the port belongs to family zero, the busy test runs only there. I script the answer on the whole line DeviceEnabled := 1, so that writing 0 to the same property is unaffected. The journal accepts a full line as the key, which makes this possible. I use two busy answers rather than one, because a single answer could not show that the pause grows from one attempt to the next.

For a vanished driver, the journal can make the next use of a member throw, and the sequences are documented as turning this into the notice about the missing driver. There are two wordings, a long one and a short one. The interface does not say which operation uses which, so the test accepts either, but it requires exactly one notice and the outcome Unreachable. Pinning a guessed wording would make the test fail for a reason that nobody has decided on.

All of this stays in the test code, and the registrar itself is not touched. The main thing to check is that each new expectation rests on the documented contract or on behaviour that the sale already shows. The retry for returns, cash movements and reports is probably shared preparation code, since their expected journals start with the same enabling and status calls, but the test does not depend on how it is implemented.

@@ -87,6 +87,37 @@
 const QStringList kOneTaxes = L({"Tax1 := 0", "Tax2 := 0", "Tax3 := 0", "Tax4 := 0"});
 const QStringList kOneDish = L({"Price := 1000", "Quantity := 1", "StringForPrinting := \"Борщ\"", "Department := 1"}) +
                              kOneTaxes + L({"Sale"});
+
+using Op = std::function<DeviceOutcome(FiscalRegistrar&, DeviceContext&)>;
+
+// The operations besides the sale, shared by the journal cases and the failure cases.
+const Op kDeposit = [](FiscalRegistrar& r, DeviceContext& c) { return r.CashDeposit(500, c); };
+const Op kWithdrawal = [](FiscalRegistrar& r, DeviceContext& c) { return r.CashWithdrawal(250.5, c); };
+const Op kZReport = [](FiscalRegistrar& r, DeviceContext& c) { return r.ZReport(c); };
+const Op kXReport = [](FiscalRegistrar& r, DeviceContext& c) { return r.XReport(c); };
+// The dish of OneDish, paid back in cash.
+const Op kReturn = [](FiscalRegistrar& r, DeviceContext& c) {
+    FiscalReturn ret;
+    ret.lines = OneDish(0, 0).lines;
+    ret.cash = 1000;
+    return r.Return(ret, c);
+};
+
+// An operation and the driver call that carries it out in each family.
+struct Operation {
+    const char* name;
+    Op run;
+    const char* zeroCall;
+    const char* oneCall;  // nullptr: family one sends nothing for it
+};
+// Has to stay below the operations, which it copies during static initialisation.
+const std::vector<Operation> kOperations = {
+    {"deposit", kDeposit, "CashIncome", "CashInCome"},
+    {"withdrawal", kWithdrawal, "CashOutcome", "CashOutCome"},
+    {"Z", kZReport, "Report", "PrintReportWithCleaning"},
+    {"X", kXReport, "Report", "PrintReportWithoutCleaning"},
+    {"return", kReturn, "Return", nullptr},
+};
 
 // The paid cases: all cash with change, and cash with the rest by card.
 TEST(FiscalSale, PaymentsOfTheWorkedCasesInBothFamilies)
@@ -191,10 +222,13 @@
 // operator sees "Ошибка ККМ: code - text", nothing after the failing call is sent.
 TEST(FiscalSale, DeviceErrorIsLoggedShownAndEndsTheSale)
 {
-    {
+    // A line, the payment and the closing are refused in turn. The sale is paid in cash alone, so
+    // each of these calls occurs once.
+    for (const char* call : {"Registration", "Payment", "CloseCheck"}) {
+        SCOPED_TRACE(call);
         Harness h;
         Zero zero;
-        zero.device->journal().answer(QStringLiteral("Registration"), -3807, QStringLiteral("Нет бумаги"));
+        zero.device->journal().answer(QString::fromUtf8(call), -3807, QStringLiteral("Нет бумаги"));
         const DeviceOutcome out = zero.registrar.Sale(OneDish(1000, 0), h.ctx);
         EXPECT_EQ(out.kind, Kind::DeviceError);
         EXPECT_EQ(out.code, -3807);
@@ -204,13 +238,15 @@
         EXPECT_EQ(h.prompter.texts(), QStringList{out.text});
         // Family zero still releases the port after the failure, so that one line does follow. The
         // search matches whole lines, so it finds the call itself and no property write.
-        EXPECT_EQ(zero.journal().mid(zero.journal().indexOf(QStringLiteral("Registration"))),
-                  L({"Registration", "DeviceEnabled := 0"}));
-    }
-    {
+        EXPECT_EQ(zero.journal().mid(zero.journal().indexOf(QString::fromUtf8(call))),
+                  L({call, "DeviceEnabled := 0"}));
+    }
+    // Family one has no payment call of its own, since the sums take effect with CloseCheck.
+    for (const char* call : {"Sale", "CloseCheck"}) {
+        SCOPED_TRACE(call);
         Harness h;
         One one;
-        one.device->journal().answer(QStringLiteral("Sale"), 115, QStringLiteral("Смена превысила 24 часа"));
+        one.device->journal().answer(QString::fromUtf8(call), 115, QStringLiteral("Смена превысила 24 часа"));
         const DeviceOutcome out = one.registrar.Sale(OneDish(1000, 0), h.ctx);
         EXPECT_EQ(out.kind, Kind::DeviceError);
         EXPECT_EQ(out.code, 115);
@@ -221,7 +257,7 @@
         EXPECT_EQ(h.log[0], std::make_pair(kLogDeviceError, QStringLiteral("(115) Смена превысила 24 часа")));
         EXPECT_EQ(h.prompter.texts(), QStringList{out.text});
         // Family one has no port to release, so the failing call is the very last line.
-        EXPECT_EQ(one.journal().last(), QStringLiteral("Sale"));
+        EXPECT_EQ(one.journal().last(), QString::fromUtf8(call));
     }
 }
 
@@ -360,7 +396,6 @@
 
 TEST(FiscalRegistrar, CashMovementsAndReportsInBothFamilies)
 {
-    using Op = std::function<DeviceOutcome(FiscalRegistrar&, DeviceContext&)>;
     // Equals the start of kZeroPrepare only because the default passwords are the same; the mode
     // is left out since each report selects its own.
     const QStringList adminPrepare = L({"DeviceEnabled := 1", "GetStatus", "Password := \"30\""});
@@ -373,14 +408,14 @@
         Op op;
         QStringList zero, one;
     } cases[] = {
-        {"deposit", [](FiscalRegistrar& r, DeviceContext& c) { return r.CashDeposit(500, c); },
+        {"deposit", kDeposit,
          kZeroPrepare + L({"Summ := 500", "CashIncome"}), L({"Password := \"30\"", "Summ1 := 500", "CashInCome"})},
-        {"withdrawal", [](FiscalRegistrar& r, DeviceContext& c) { return r.CashWithdrawal(250.5, c); },
+        {"withdrawal", kWithdrawal,
          kZeroPrepare + L({"Summ := 250.5", "CashOutcome"}), L({"Password := \"30\"", "Summ1 := 250.5", "CashOutCome"})},
-        {"Z", [](FiscalRegistrar& r, DeviceContext& c) { return r.ZReport(c); },
+        {"Z", kZReport,
          adminPrepare + L({"Mode := 3", "SetMode", "ReportType := 1", "Report", "DeviceEnabled := 0"}),
          L({"Password := \"30\"", "PrintReportWithCleaning"})},
-        {"X", [](FiscalRegistrar& r, DeviceContext& c) { return r.XReport(c); },
+        {"X", kXReport,
          adminPrepare + L({"Mode := 2", "SetMode", "ReportType := 2", "Report", "DeviceEnabled := 0"}),
          L({"Password := \"30\"", "PrintReportWithoutCleaning"})},
     };
@@ -393,6 +428,91 @@
         EXPECT_TRUE(c.op(one.registrar, h.ctx).done());
         EXPECT_EQ(zero.journal(), c.zero);
         EXPECT_EQ(one.journal(), c.one);
+    }
+}
+
+// A refused call is reported outside the sale too: one log entry of kind 71 and one notice, which
+// shows the text of the outcome.
+TEST(FiscalRegistrar, DeviceErrorsOfTheOtherOperationsAreLoggedAndShown)
+{
+    const auto expectReported = [](const DeviceOutcome& out, int code, const QString& description, const Harness& h) {
+        EXPECT_EQ(out.kind, Kind::DeviceError);
+        EXPECT_EQ(out.code, code);
+        EXPECT_TRUE(out.text.contains(description));
+        EXPECT_EQ(h.prompter.texts(), QStringList{out.text});
+        ASSERT_EQ(h.log.size(), 1u);
+        EXPECT_EQ(h.log[0].first, kLogDeviceError);
+        EXPECT_TRUE(h.log[0].second.contains(description));
+    };
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        {
+            Harness h;
+            Zero zero;
+            const QString call = QString::fromUtf8(o.zeroCall);
+            const QString description = QStringLiteral("Нет бумаги");
+            zero.device->journal().answer(call, -3807, description);
+            expectReported(o.run(zero.registrar, h.ctx), -3807, description, h);
+            // Only a busy port is tried again, a refused call is not.
+            EXPECT_EQ(zero.journal().count(call), 1);
+        }
+        if (!o.oneCall)
+            continue;
+        Harness h;
+        One one;
+        const QString call = QString::fromUtf8(o.oneCall);
+        const QString description = QStringLiteral("Смена превысила 24 часа");
+        one.device->journal().answer(call, 115, description);
+        expectReported(o.run(one.registrar, h.ctx), 115, description, h);
+        EXPECT_EQ(one.journal().last(), call);
+    }
+}
+
+// Two busy answers show that the pause grows; the second question is answered both ways.
+TEST(FiscalRegistrar, BusyPortIsRetriedInTheOtherOperations)
+{
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        for (Answer second : {Answer::Yes, Answer::No}) {
+            const bool done = second == Answer::Yes;
+            SCOPED_TRACE(done ? "retried" : "given up");
+            Harness h;
+            h.prompter.queueAnswer(Answer::Yes);
+            h.prompter.queueAnswer(second);
+            Zero zero;
+            zero.device->journal().answer(QStringLiteral("DeviceEnabled := 1"), -3, {}, 2);
+            EXPECT_EQ(o.run(zero.registrar, h.ctx).kind, done ? Kind::Done : Kind::Abandoned);
+            EXPECT_EQ(h.pauses, (std::vector<int>{10, 1010}));
+            EXPECT_EQ(h.prompter.texts(), QStringList(2, Tx(kTextPortBusy)));
+            EXPECT_EQ(zero.journal().count(QString::fromUtf8(o.zeroCall)), done ? 1 : 0);
+            EXPECT_EQ(h.log.size(), done ? 0u : 1u);
+        }
+    }
+}
+
+// The long and the short wording both tell the operator that the driver is missing, so either is
+// accepted here.
+TEST(FiscalRegistrar, VanishedDriverIsNoticedInTheOtherOperations)
+{
+    const auto expectNotice = [](const DeviceOutcome& out, const Harness& h) {
+        EXPECT_EQ(out.kind, Kind::Unreachable);
+        ASSERT_EQ(h.prompter.texts().size(), 1);
+        EXPECT_TRUE((QStringList{Tx(kTextDriverMissing), Tx(kTextDriverMissingShort)}).contains(h.prompter.texts().first()));
+    };
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        {
+            Harness h;
+            Zero zero;
+            zero.device->journal().vanish(QString::fromUtf8(o.zeroCall));
+            expectNotice(o.run(zero.registrar, h.ctx), h);
+        }
+        if (!o.oneCall)
+            continue;
+        Harness h;
+        One one;
+        one.device->journal().vanish(QString::fromUtf8(o.oneCall));
+        expectNotice(o.run(one.registrar, h.ctx), h);
     }
 }
 
